The trail tests check vertex positions on the first segment of one short trail only. The long-trail test counts triangles, so a batch that starts at the wrong section would still pass. Colour styles 1 and 2 are checked at a single moment, texture coordinates with a single TrailLength, and a turn inside the trail, a node that stops, and a parent that moves on are not covered.

Please have the tests check the drawn ribbon against the trail's sections, including across batch borders, and cover these cases. Existing expectations must stay, and the effect itself must not change.

The weak point is the distance between what the trail stores and what it draws. The tests look closely at `Sections()`, but a trail is only right if the vertices handed to the primitive match those sections. The long-trail test shows this best: it walks 702 points, renders, and then checks `used` for two draws and `badWrites`. None of these says which part of the trail a draw contains.

Take that trail as an example. Its 702 sections give 701 segments, and the present checks want 666 * 2 triangles in the first draw and 35 * 2 in the second. If the second draw started again at section 0, both counts would still hold. With the new checks, the first vertex of the second draw has to lie at section 666, which the walk drops at x = 333.5. A restart would put it at x = 0.5 and fail at once.

So the first thing I need is one description of the ribbon that any test can apply. `ExpectRibbon` takes the drawn vertices, the sections, the index of the first section and the number of segments. It expects six vertices per segment in the order A+ A- B- B+ A+ B-. Each position is the section's position moved by plus or minus `halfWidth` along `direction`, u is the section's `texCoord`, and v is 0 on the plus side and 1 on the minus side.

The alternative is to write literal coordinates per case, and that works for a trail of three points. It is hopeless for hundreds of segments, and it would repeat the vertex order in each test. Comparing with the sections has a cost, though: a wrong direction stored in a section would also be accepted in the vertices. For that reason the helper does not stand alone. The turn test names the expected directions and half widths literally, and the coordinate test keeps its literal tables.

A long trail with a systematic fault would print thousands of failures. The helper therefore puts the segment's index in a trace and returns after the first segment once the test has a failure. It also asserts the vertex count and the section range before it indexes anything. I make it a template over the vertex container, because the helper only uses the members x, y, z, u and v and has no need to spell the recorder's vertex type.

The batch test becomes a table of section counts with the segments expected in each draw. Three sections give one draw of 2 segments, 668 give 666 and 1, 702 keep their 666 and 35, and 1400 give 666, 666 and 67. The 668 case pins the shortest possible second batch. The 1400 case shows that a batch in the middle continues where the one before it ended. The running `first` index is what ties the draws together.

For texture coordinates, the present loop always loads with TrailLength 10 and walks one straight line. Style 2 divides by that length, so a single value cannot tell a real division from a fixed tenth. I add a second row per style with TrailLength 20 and a bent walk whose steps are also 1, 1 and 2. Styles 0 and 1 must give the same coordinates as before, while style 2 must give 0, 0.05, 0.1 and 0.2 in place of 0, 0.1, 0.2 and 0.4. Each row then renders once, so the coordinates are also checked where they reach the vertices.

Colour styles 1 and 2 are looked at only after three updates of 0.5 s. A table with a number of steps makes the time dependence visible. For style 1, seven steps mean 3.5 s of a life of 10, so the constant colour has to be 0.35 of the way to blue, which is 89 after truncation, and the vertices stay white. For style 2, five steps give sections born from 0.5 to 2.5, and the four segments have newer sections aged 1.5, 1, 0.5 and 0 over a life of 4. Their blue parts are therefore 95, 63, 31 and 0.

I choose these step counts with some care, because the expected bytes come from truncating a float product. Four steps in style 1 would give exactly 51, where a tiny rounding difference could flip the byte. Seven steps give 89.25, which leaves room on both sides. The small `Blue` function holds the conversion in one place, and `kBlackToBlue` holds the key list that otherwise appears in the tests twice.

The turn case needs a trail of four points, because with three points the section after the turn is the last one and takes its neighbour's direction. With points at (1,0,0), (2,0,0), (2,1,0) and (2,3,0) and a camera looking along z, the first two directions should be (0,1,0) and the last two (-1,0,0). The steps are again 1, 1 and 2, so colour style 0 should give a quarter, a half and the full blue on the three segments. The same test walks a trail with Allignment 2 through a turn towards z and expects the y axis at each section.

Expiry is a separate matter: a node that stops should lose its trail from the old end. With a section life of 1.25 and frames of 0.5, the births are 0.5, 1.0 and 1.5. At 2.0 two sections remain, and at 2.5 only the one at (3,0,0). None of these times falls on a section's exact end, so the test does not depend on whether that boundary is inclusive. When the node then moves to (4,0,0), only the new section born at 3.0 should be there. I do not check the moment when the trail empties under a standing node, because whether a fresh section appears there probably depends on the order of steps inside `Update`.

In the parent-frame case, the sections hold the node's own positions and the parent's matrix places them. The present checks render once with the parent at x = 5. I move the parent to (8,1,0) while the node stands still, update and render again. The section count and the last position must not change, and the transform must read 8, 1 and 3. That separates a trail that rides with its parent from one that only picked up the right matrix once.

That trail is loaded without a TrailLength or SectionLifespan, so it relies on the loader's defaults, whose values I would still have to check. An extra update should not depend on them, so I give both attributes the value 100 in the file the test writes. The other new trails set both values explicitly as well, apart from the coordinate rows, which keep relying on the default section life over four short frames.

The existing literal checks stay in place or move into a table row with the same values. The 702-section trail, the three-step colour cases and the zero divisor are all still there. The expectations I add follow from what the tests already state about vertex order, batch size, colour truncation and section life. If one of them fails, the first thing to ask is whether the trail really behaves as these tests have described it so far.

@@ -22,6 +22,15 @@
 
 const std::string kBase = "FxLifeSpan=\"100\" Texture=\"fx/p.dds\" EarlierTime=\"0\" ";
 
+const char* const kBlackToBlue =
+    "<ColorFrame><K Time=\"0\" Value=\"255,0,0,0\"/><K Time=\"1\" Value=\"255,0,0,255\"/></ColorFrame>";
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour kBlackToBlue gives at a part of its range.
+std::uint32_t Blue(float part) {
+    return 0xFF000000u | std::uint32_t(part * 255.0f);
+}
+
 // Moves the trail's node to each point in turn, one update per point.
 void Walk(PolyTubeFx& t, const std::vector<Vec3>& points) {
     for (const Vec3& p : points) {
@@ -42,28 +51,75 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+host::RecordingPrimitive* Recorded(const PolyTubeFx& t) {
+    return static_cast<host::RecordingPrimitive*>(t.Primitive());
+}
+
+// The vertices of one draw against the sections from `first` on. Each segment from section A
+// to section B is written A+ A- B- B+ A+ B-: the section's position moved by its half width
+// along its direction, u its coordinate, v 0 on the plus side and 1 on the minus side.
+template <class Vertices>
+void ExpectRibbon(const Vertices& v, const std::vector<TrailSection>& s, std::size_t first, std::size_t segments) {
+    ASSERT_EQ(v.size(), segments * 6);
+    ASSERT_LT(first + segments, s.size());
+    struct Corner {
+        std::size_t section;
+        float side;
+    };
+    const Corner corners[] = {{0, 1.0f}, {0, -1.0f}, {1, -1.0f}, {1, 1.0f}, {0, 1.0f}, {1, -1.0f}};
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        SCOPED_TRACE(first + segment);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const TrailSection& section = s[first + segment + corners[i].section];
+            const auto& vertex = v[segment * 6 + i];
+            const float reach = corners[i].side * section.halfWidth;
+            ExpectVec(Vec3(vertex.x, vertex.y, vertex.z), Vec3(section.position.x + reach * section.direction.x,
+                                                               section.position.y + reach * section.direction.y,
+                                                               section.position.z + reach * section.direction.z));
+            EXPECT_EQ(vertex.u, section.texCoord);
+            EXPECT_EQ(vertex.v, corners[i].side > 0.0f ? 0.0f : 1.0f);
+        }
+        if (::testing::Test::HasFailure()) return;  // one broken segment says enough
+    }
+}
+
 TEST(PolyTubeFx, CoordinateStyles) {
     FxSceneFixture f;
     struct Case {
         int style;
+        int trailLength;
+        std::vector<Vec3> points;
         std::vector<float> coords;
     };
-    // Steps of 1, 1, 2: lengths 0, 1, 1, 2 of a total 4.
+    // Steps of 1, 1, 2 on both walks: lengths 0, 1, 1, 2 of a total 4.
+    const std::vector<Vec3> straight = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}};
+    const std::vector<Vec3> bent = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}};
     const Case cases[] = {
-        {0, {0.0f, 0.25f, 0.5f, 1.0f}},
-        {1, {0.0f, 1.0f, 2.0f, 3.0f}},
-        {2, {0.0f, 0.1f, 0.2f, 0.4f}},  // running length / (scale x "TrailLength" 10)
+        {0, 10, straight, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {0, 20, bent, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {1, 10, straight, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {1, 20, bent, {0.0f, 1.0f, 2.0f, 3.0f}},
+        // running length / (scale x "TrailLength")
+        {2, 10, straight, {0.0f, 0.1f, 0.2f, 0.4f}},
+        {2, 20, bent, {0.0f, 0.05f, 0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
-        auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"10\" TexStyle=\"" + std::to_string(c.style) + "\"");
+        SCOPED_TRACE("TrailLength " + std::to_string(c.trailLength));
+        auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"" + std::to_string(c.trailLength) +
+                                                    "\" TexStyle=\"" + std::to_string(c.style) + "\"");
         ASSERT_TRUE(t);
         t->SetPlaying(true);
-        Walk(*t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+        Walk(*t, c.points);
         std::vector<float> coords;
         for (const TrailSection& s : t->Sections()) coords.push_back(s.texCoord);
         ASSERT_EQ(coords.size(), c.coords.size()) << c.style;
         for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_NEAR(coords[i], c.coords[i], 1e-5f) << c.style;
         EXPECT_NEAR(t->TotalLength(), 4.0f, 1e-5f);
+        // The coordinates reach the drawn vertices.
+        t->Render();
+        const auto& draws = Recorded(*t)->draws;
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectRibbon(draws[0].vertices, t->Sections(), 0, 3);
     }
     // A zero divisor keeps the running coordinate.
     auto zero = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"0\" TexStyle=\"2\"");
@@ -103,6 +159,30 @@
     longer->Deactivate();
     EXPECT_TRUE(longer->Sections().empty());
     EXPECT_EQ(longer->GetState(), kFxInactive);
+}
+
+// A node that stops loses its trail from the old end, section by section.
+TEST(PolyTubeFx, StandingTrailExpiresFromItsOldEnd) {
+    FxSceneFixture f;
+    auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"100\" SectionLifespan=\"1.25\"");
+    ASSERT_TRUE(t);
+    t->SetFrameTime(0.5f);
+    t->SetPlaying(true);
+    Walk(*t, Line(3));
+    ASSERT_EQ(t->Sections().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t->Sections()[i].birth, 0.5f * float(i + 1), 1e-5f);
+    // At 2.0 the section born at 0.5 is gone, at 2.5 the one born at 1.0.
+    Walk(*t, {{3, 0, 0}});
+    ASSERT_EQ(t->Sections().size(), 2u);
+    ExpectVec(t->Sections().front().position, {2, 0, 0});
+    Walk(*t, {{3, 0, 0}});
+    ASSERT_EQ(t->Sections().size(), 1u);
+    ExpectVec(t->Sections().front().position, {3, 0, 0});
+    // Moving on at 3.0: the last old section has run out, the new one stands alone.
+    Walk(*t, {{4, 0, 0}});
+    ASSERT_EQ(t->Sections().size(), 1u);
+    ExpectVec(t->Sections().front().position, {4, 0, 0});
+    EXPECT_NEAR(t->Sections().front().birth, 3.0f, 1e-5f);
 }
 
 TEST(PolyTubeFx, LingeringTrailRunsOut) {
@@ -126,8 +206,7 @@
 TEST(PolyTubeFx, FacesTheCameraAndWritesSixVerticesPerSegment) {
     FxSceneFixture f;
     auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailWidth=\"2\" ColorStyle=\"0\"",
-                                "<ColorFrame><K Time=\"0\" Value=\"255,0,0,0\"/><K Time=\"1\" Value=\"255,0,0,255\"/>"
-                                "</ColorFrame>");
+                                kBlackToBlue);
     ASSERT_TRUE(t);
     t->SetPlaying(true);
     Walk(*t, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
@@ -175,41 +254,88 @@
     EXPECT_EQ(odd->Alignment(), 0u);
 }
 
+TEST(PolyTubeFx, TurnsInsideTheTrail) {
+    FxSceneFixture f;
+    const std::string wide = kBase + "TrailWidth=\"2\" TrailLength=\"100\" SectionLifespan=\"100\" ";
+    auto facing = f.Load<PolyTubeFx>("PolyTube", wide + "ColorStyle=\"0\"", kBlackToBlue);
+    ASSERT_TRUE(facing);
+    facing->SetPlaying(true);
+    Walk(*facing, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}});
+    facing->Render();
+    const auto& s = facing->Sections();
+    ASSERT_EQ(s.size(), 4u);
+    // z x (the segment that ends at the section); the ends take their neighbour's.
+    ExpectVec(s[0].direction, {0, 1, 0});
+    ExpectVec(s[1].direction, {0, 1, 0});
+    ExpectVec(s[2].direction, {-1, 0, 0});
+    ExpectVec(s[3].direction, {-1, 0, 0});
+    for (const TrailSection& section : s) EXPECT_NEAR(section.halfWidth, 1.0f, 1e-5f);
+    const auto& draws = Recorded(*facing)->draws;
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 18u);
+    ExpectRibbon(v, s, 0, 3);
+    // Colour style 0: the newer sections lie at 1, 2 and 4 of a length of 4.
+    EXPECT_EQ(v[0].colour, Blue(0.25f));
+    EXPECT_EQ(v[6].colour, Blue(0.5f));
+    EXPECT_EQ(v[12].colour, Blue(1.0f));
+
+    // Without camera facing a turn leaves the source's y axis.
+    auto fixed = f.Load<PolyTubeFx>("PolyTube", wide + "Allignment=\"2\"");
+    ASSERT_TRUE(fixed);
+    fixed->SetPlaying(true);
+    Walk(*fixed, {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}});
+    fixed->Render();
+    ASSERT_EQ(fixed->Sections().size(), 3u);
+    for (const TrailSection& section : fixed->Sections()) ExpectVec(section.direction, {0, 1, 0});
+    const auto& fixedDraws = Recorded(*fixed)->draws;
+    ASSERT_EQ(fixedDraws.size(), 1u);
+    ExpectRibbon(fixedDraws[0].vertices, fixed->Sections(), 0, 2);
+}
+
 // A trail whose source is its parent keeps its sections in the parent's frame and is drawn
 // there, shifted by its own offset; colour style 1 tints through the stage's constant colour
 // over the node's life, style 2 colours each segment by its newer section's age.
 TEST(PolyTubeFx, ParentFrameOffsetAndColourStyles) {
     FxSceneFixture f;
     auto* files = static_cast<host::MemoryFileSystem*>(f.world.host().files.get());
-    const char* colours = "<ColorFrame><K Time=\"0\" Value=\"255,0,0,0\"/><K Time=\"1\" Value=\"255,0,0,255\"/></ColorFrame>";
-    for (const int style : {1, 2}) {
-        SCOPED_TRACE(style);
+    struct Case {
+        int style;
+        int steps;                           // of 0.5 s each
+        std::vector<std::uint32_t> colours;  // of each segment, oldest first
+        std::uint32_t constant;              // style 1 only
+    };
+    const Case cases[] = {
+        // Times 1.5 and 3.5 of a life of 10.
+        {1, 3, std::vector<std::uint32_t>(2, kWhite), Blue(0.15f)},
+        {1, 7, std::vector<std::uint32_t>(6, kWhite), Blue(0.35f)},
+        // Newer sections aged 0.5 and 0, then 1.5, 1, 0.5 and 0, over a life of 4.
+        {2, 3, {Blue(0.125f), Blue(0.0f)}, 0},
+        {2, 5, {Blue(0.375f), Blue(0.25f), Blue(0.125f), Blue(0.0f)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", steps " + std::to_string(c.steps));
         auto t = f.Load<PolyTubeFx>("PolyTube",
                                     "FxLifeSpan=\"10\" Texture=\"fx/p.dds\" EarlierTime=\"0\" SectionLifespan=\"4\" "
-                                    "PosOffset=\"0,0,3\" ColorStyle=\"" + std::to_string(style) + "\"",
-                                    colours);
+                                    "TrailLength=\"100\" PosOffset=\"0,0,3\" ColorStyle=\"" +
+                                        std::to_string(c.style) + "\"",
+                                    kBlackToBlue);
         ASSERT_TRUE(t);
         t->SetFrameTime(0.5f);
         t->SetPlaying(true);
-        Walk(*t, Line(3));
-        auto* prim = static_cast<host::RecordingPrimitive*>(t->Primitive());
+        Walk(*t, Line(c.steps));
+        auto* prim = Recorded(*t);
         t->Render();
         ASSERT_EQ(prim->draws.size(), 1u);
         // Level 0: world positions, drawn with the offset alone.
         EXPECT_EQ(prim->transform[12], 0.0f);
+        EXPECT_EQ(prim->transform[13], 0.0f);
         EXPECT_EQ(prim->transform[14], 3.0f);
         const auto& v = prim->draws[0].vertices;
-        ASSERT_EQ(v.size(), 12u);
-        if (style == 1) {
-            auto* stage = f.Renderer().LastStageStates();
-            // Time 1.5 of 10: 0.15 of the way from black to blue.
-            EXPECT_EQ(stage->constantColor, 0xFF000000u | std::uint32_t(0.15f * 255.0f));
-            EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-        } else {
-            // Sections born at 1.0 and 1.5, seen at 1.5 over a life of 4.
-            EXPECT_EQ(v[0].colour, 0xFF000000u | std::uint32_t(0.125f * 255.0f));
-            EXPECT_EQ(v[6].colour, 0xFF000000u);
-        }
+        ASSERT_EQ(v.size(), c.colours.size() * 6);
+        ExpectRibbon(v, t->Sections(), 0, c.colours.size());
+        for (std::size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(v[i * 6].colour, c.colours[i]) << i;
+        if (c.style == 1) EXPECT_EQ(f.Renderer().LastStageStates()->constantColor, c.constant);
     }
 
     // Level 1: the parent is the source; the sections hold the node's own positions and the
@@ -222,6 +348,8 @@
         .Set("Texture", "fx/p.dds")
         .Set("EarlierTime", 0.0)
         .Set("ParentLevel", 1)
+        .Set("TrailLength", 100.0)
+        .Set("SectionLifespan", 100.0)
         .Set("PosOffset", "0,0,3");
     files->AddFile("fx/ride.emf", file.Bytes());
     auto* root = static_cast<FxBase*>(f.scene->CreateFx("fx/ride.emf", 0, false, nullptr, 1));
@@ -238,24 +366,57 @@
     ASSERT_GE(t->Sections().size(), 2u);
     ExpectVec(t->Sections().back().position, {3, 0, 0});
     t->Render();
-    auto* prim = static_cast<host::RecordingPrimitive*>(t->Primitive());
+    auto* prim = Recorded(*t);
     ASSERT_EQ(prim->draws.size(), 1u);
     EXPECT_EQ(prim->transform[12], 5.0f);
+    EXPECT_EQ(prim->transform[13], 0.0f);
     EXPECT_EQ(prim->transform[14], 3.0f);
+    const std::size_t count = t->Sections().size();
+    ExpectRibbon(prim->draws[0].vertices, t->Sections(), 0, count - 1);
+
+    // The parent moves on while the node stands still in it: the same sections, drawn where
+    // the parent is now.
+    root->SetPosition({8, 1, 0});
+    root->Update();
+    ASSERT_EQ(t->Sections().size(), count);
+    ExpectVec(t->Sections().back().position, {3, 0, 0});
+    t->Render();
+    EXPECT_EQ(prim->transform[12], 8.0f);
+    EXPECT_EQ(prim->transform[13], 1.0f);
+    EXPECT_EQ(prim->transform[14], 3.0f);
 }
 
 TEST(PolyTubeFx, LongTrailDrawsInBatches) {
     FxSceneFixture f;
-    auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"100000\" SectionLifespan=\"1000\"");
-    t->SetPlaying(true);
-    Walk(*t, Line(702, 0.5f));
-    ASSERT_EQ(t->Sections().size(), 702u);
-    t->Render();
-    auto* prim = static_cast<host::RecordingPrimitive*>(t->Primitive());
-    ASSERT_EQ(prim->draws.size(), 2u);
-    EXPECT_EQ(prim->draws[0].used, 666 * 2);
-    EXPECT_EQ(prim->draws[1].used, 35 * 2);
-    EXPECT_EQ(prim->badWrites, 0);
+    struct Case {
+        int sections;
+        std::vector<std::size_t> batches;  // the segments of each draw
+    };
+    const Case cases[] = {
+        {3, {2}},
+        {668, {666, 1}},
+        {702, {666, 35}},
+        {1400, {666, 666, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sections);
+        auto t = f.Load<PolyTubeFx>("PolyTube", kBase + "TrailLength=\"100000\" SectionLifespan=\"1000\"");
+        ASSERT_TRUE(t);
+        t->SetPlaying(true);
+        Walk(*t, Line(c.sections, 0.5f));
+        ASSERT_EQ(t->Sections().size(), std::size_t(c.sections));
+        t->Render();
+        auto* prim = Recorded(*t);
+        ASSERT_EQ(prim->draws.size(), c.batches.size());
+        // Each draw goes on from the section the one before it ended at.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            EXPECT_EQ(std::size_t(prim->draws[i].used), c.batches[i] * 2);
+            ExpectRibbon(prim->draws[i].vertices, t->Sections(), first, c.batches[i]);
+            first += c.batches[i];
+        }
+        EXPECT_EQ(prim->badWrites, 0);
+    }
 }
 
 TEST(PolyTubeFx, StageSettingsAndRelease) {
